The worker-pool test for long integer sums only drives totals past the top of LONG. It should also cover totals that fall below LONG, and totals that land exactly on its null once the parts' sums are joined. The largest and smallest values that still fit should come back exactly. cumsum should be seen to refuse a column whose final sum fits but whose running totals do not. The check on groups that do not overflow should compare with computed sums rather than with another query. Without these cases, a one-sided or off-by-one check when joining parts could go unnoticed.

The long-input test builds three LONG columns, `across`, `within` and `fits`, and queries them with one worker and with eight. In `across` the first and last rows hold 2^62 + 2^61, so each part's sum fits and only the joined total overflows. In `within` three values of 2^62 sit close together near the start. Both columns go over the top of LONG, and no failing column goes under the bottom.

That matters because joining sums needs a check on both sides, and the lower side has an extra rule: -2^63 is representable in 64 bits but is LONG's null, so it must be refused as well. A join that only compared against the maximum, or that accepted -2^63 as an ordinary number, would pass every long-input check here.

For the lower side I mirror `across`. A column `below` shares the small filler values and holds -6917529027641081856 in its first and last rows. Those two add to -13835058055282163712, and the filler is far too small to bring that back into range. Unchecked 64-bit addition would wrap the pair to 4611686018427387904, a plausible positive number. The present columns never produce that situation; with `below`, each sum and cumsum form in the loop has to give the overflow error instead.

For the null I want the total to be exact, so filler would get in the way. `onNull` is zero everywhere except for -2^62 in the first and last rows, which gives exactly -9223372036854775808. Both rows belong to group 0, because `g[n - 1]` is set to 0 and `g[0]` is 0 already. The whole-column sum and group 0's sum are therefore both the null, and the same column serves the grouped and ungrouped queries. Choosing filler that cancels within each group would also work, but it would be harder to verify by reading.

Refusals alone could be satisfied by a check that is too eager, so the neighbouring values need pinning too. `atMax` holds 2^62 and 2^62 - 1 at its ends, for a total of 9223372036854775807. `atMin` holds the negatives of those, for -9223372036854775807. The second total is one above the null, so `onNull` and `atMin` together fix the lower boundary to a single step. The other groups are all zeros, so the expected grouped text is the limit followed by four zeros.

For cumsum on these two columns I read the last element with `getLong(n - 1)` and do not compare text. The result has as many elements as the input, and the vector's text form abbreviates very long vectors, so comparing strings would be clumsy. The running totals stay at plus or minus 2^62 until the last row, so no intermediate value leaves LONG and the final element must equal the limit.

The `fits` column deserves one more use. Its sum is checked today, but its cumsum is not. At row 80 its running total is just under 3 * 2^62, which is outside LONG, even though two values of -2^62 near the end bring the final sum back. sum must give the exact value, while cumsum has to publish that intermediate total and must therefore fail. Rows 0, 40 and 80 are all in group 0, so the `context by g` form fails for the same reason. This guards against cumsum borrowing sum's more permissive rule.

The closing check, that only group 0 overflows, compares a query on `across` with the same query on `fits`. If both queries went wrong in the same way, even by giving the same error, the comparison would still hold. The expected text for all five groups is already computed independently in `expectedGroups`, so I take everything after its first comma as the expected text for groups 1 to 4. I compare `across`, `within`, `below` and `fits` against that. Their special values all lie in group 0, including the null at `n / 10 * 5`, whose index is a multiple of 5, so the other four groups are identical in these columns. The old equality between `across` and `fits` still follows.

I keep the new columns in the same table and the new names in the existing loop, because the queries are the same and only the data differs. A separate test would have to repeat the group layout, the table setup and the worker loop. With four columns going through that loop, the `groupby` assertion should also print the column name as the other assertions do, since otherwise a failure there would not say which column caused it.

Nothing in the engine has to change. These expectations rest on the contract that integer sums are exact or refused, with the type's null counted as a refusal, regardless of the worker count. The cost is four more columns of `n` values and a few more queries per worker setting, which is modest for a test that already scans such columns many times.

@@ -113,15 +113,19 @@
 // Inputs long enough to be split over the worker pool: with one worker and
 // with several, an overflow within a part and one that shows only when the
 // parts' sums are joined both fail; sums whose partial totals overflow but
-// whose exact sums fit give those sums; only the group that overflows fails.
+// whose exact sums fit give those sums, while cumsum, which gives the partial
+// totals themselves, fails; only the group that overflows fails. Joined sums
+// below LONG or on its null fail too, and the largest and the smallest LONG
+// are given exactly.
 TEST_F(ScriptIntegerFoldsTest, LongInputsOnOneAndOnManyWorkers) {
     const INDEX n = 3 * pool::MORSEL + pool::PARALLEL_MIN / 2 + 777;
     ASSERT_GE(n, pool::PARALLEL_MIN);  // long enough to be split once the pool has workers
     std::vector<int> g(n);
-    std::vector<long long> across(n), within(n), fits(n);
+    std::vector<long long> across(n), within(n), fits(n), below(n);
+    std::vector<long long> onNull(n), atMax(n), atMin(n);  // zeros but for their ends
     for (INDEX i = 0; i < n; ++i) {
         g[i] = i % 5;
-        across[i] = within[i] = fits[i] = i % 1000 - 300;
+        across[i] = within[i] = fits[i] = below[i] = i % 1000 - 300;
     }
     g[n - 1] = g[n - 9] = 0;
     // Each part's sum fits; the first and last parts' sums joined do not (group 0's too).
@@ -132,14 +136,25 @@
     fits[0] = fits[40] = fits[80] = P62;
     fits[n - 1] = fits[n - 9] = -P62;
     fits[n / 10 * 5] = NULL_LONG;
+    // As across, but below the smallest LONG.
+    below[0] = below[n - 1] = -across[0];
+    // Joined (group 0's too), exactly -2^63: LONG's null.
+    onNull[0] = onNull[n - 1] = -P62;
+    // Joined, the largest and the smallest LONG that is not the null.
+    atMax[0] = P62;
+    atMax[n - 1] = P62 - 1;
+    atMin[0] = -P62;
+    atMin[n - 1] = -(P62 - 1);
+    const std::pair<std::string, long long> limits[] = {{"atMax", P62 - 1 + P62}, {"atMin", -P62 - (P62 - 1)}};
     auto column = [&](const std::vector<long long>& v) {
         VectorSP out = Util::createVector(DT_LONG, n, 0, true, 0, const_cast<long long*>(v.data()));
         out->setNullFlag(true);
         return ConstantSP(out);
     };
-    session->setVariable("t", Util::createTable({"g", "across", "within", "fits"},
+    session->setVariable("t", Util::createTable({"g", "across", "within", "fits", "below", "onNull", "atMax", "atMin"},
                                                 {ConstantSP(Util::createVector(DT_INT, n, 0, true, 0, g.data())),
-                                                 column(across), column(within), column(fits)}));
+                                                 column(across), column(within), column(fits), column(below),
+                                                 column(onNull), column(atMax), column(atMin)}));
     __int128 total = 0, groups[5] = {};
     for (INDEX i = 0; i < n; ++i) {
         if (fits[i] == NULL_LONG) continue;
@@ -153,21 +168,36 @@
         PoolSize pool(workers);
         SCOPED_TRACE("workers " + std::to_string(workers));
         ASSERT_EQ(pool::parallel(n), workers > 1);
-        for (const char* c : {"across", "within"}) {
+        for (const char* c : {"across", "within", "below", "onNull"}) {
             const std::string col = c;
             EXPECT_EQ(outcome("sum(exec " + col + " from t)"), overflow("sum", DT_LONG)) << col;
             EXPECT_EQ(outcome("select sum(" + col + ") from t"), overflow("sum", DT_LONG)) << col;
             EXPECT_EQ(outcome("select sum(" + col + ") from t group by g"), overflow("sum", DT_LONG)) << col;
             EXPECT_EQ(outcome("select cumsum(" + col + ") from t context by g"), overflow("cumsum", DT_LONG)) << col;
             EXPECT_EQ(outcome("cumsum(exec " + col + " from t)"), overflow("cumsum", DT_LONG)) << col;
-            EXPECT_EQ(outcome("groupby(sum, exec " + col + " from t, exec g from t)"), overflow("sum", DT_LONG));
+            EXPECT_EQ(outcome("groupby(sum, exec " + col + " from t, exec g from t)"), overflow("sum", DT_LONG)) << col;
         }
         EXPECT_EQ(outcome("sum(exec fits from t)"), std::to_string(static_cast<long long>(total)));
         EXPECT_EQ(outcome("select sum(fits) from t group by g"), expectedGroups);
         EXPECT_EQ(outcome("groupby(sum, exec fits from t, exec g from t)"), expectedGroups);
-        // Only group 0 overflows: the others' sums are as before.
-        EXPECT_EQ(outcome("select sum(across) from t where g != 0 group by g"),
-                  outcome("select sum(fits) from t where g != 0 group by g"));
+        // The running totals of the same column leave LONG on the way.
+        EXPECT_EQ(outcome("cumsum(exec fits from t)"), overflow("cumsum", DT_LONG));
+        EXPECT_EQ(outcome("select cumsum(fits) from t context by g"), overflow("cumsum", DT_LONG));
+        // One step inside the bounds the sums are exact.
+        for (const auto& [col, limit] : limits) {
+            const std::string text = std::to_string(limit);
+            const std::string byGroup = "[" + text + ",0,0,0,0]";
+            EXPECT_EQ(outcome("sum(exec " + col + " from t)"), text) << col;
+            EXPECT_EQ(outcome("select sum(" + col + ") from t group by g"), byGroup) << col;
+            EXPECT_EQ(outcome("groupby(sum, exec " + col + " from t, exec g from t)"), byGroup) << col;
+            EXPECT_EQ(run("cumsum(exec " + col + " from t)")->getLong(n - 1), limit) << col;
+        }
+        // Only group 0 overflows: the others' sums are exact in every column.
+        const std::string expectedOthers = "[" + expectedGroups.substr(expectedGroups.find(',') + 1);
+        for (const char* c : {"across", "within", "below", "fits"}) {
+            const std::string col = c;
+            EXPECT_EQ(outcome("select sum(" + col + ") from t where g != 0 group by g"), expectedOthers) << col;
+        }
     }
 }
 
